Several of the local server tests wait by asking the test server again and again, and they count turns, not time. The shortest such wait gives up after about two seconds of sleeping, so a slow machine can fail a correct program. The waits for the server's object count, and the one for the lock after the client is killed, also carry on after a call has failed. A dead server then yields hundreds of identical failures instead of one clear one. These waits should share one generous real-time bound, end at the first unexpected answer, and keep what they check today.

The weakness is in how these tests wait for another process. Each one has its own for loop over a variable named turns, with its own limit and a usleep in the body. The limits are 200, 500, 1000 and 10000 turns, and the sleep is 10 ms, except in hold_lock, where it is 1 ms. None of these numbers says how long the test is prepared to wait, and the reader has to multiply them to find out.

The shortest wait is the one in the class object test. It allows 200 turns of 10 ms, so about two seconds of sleep plus the time of the calls, for the last Release of a proxy to reach the server and bring the count down to 1. The machine may be busy with other test processes, and two seconds is then a judgement about its load rather than about the program. The killed client's object gets 500 turns for the same kind of event, so the tests do not even agree with each other.

The second problem is what happens when the server does not answer at all. LiveObjects contains an EXPECT_EQ on the result of Control with code 9, which is right for a single question. Inside a loop condition, however, it records a failure on every turn. The value it returns after a failed call is probably 0, since VariantInit has just prepared the VARIANT, so the comparison with 1 keeps the loop going.

Take the test that kills a client while its call waits, and suppose the server ends when it should only have released one object. At present, LiveObjects(keeper) fails 500 times with the same text, and only then does the check on live report the wrong count. With a wait that understands failure, the first RPC_E_DISCONNECTED ends it and the test reports that one result, with the reason attached. That is precisely the defect this test is there to catch, so its output should be readable then.

The lock test has a quieter form of the same fault. After child.Kill() it repeats raw_LockScanner until the answer is S_OK, whatever else comes back. While the dead client's object still holds the lock, the expected answer is ZELHAL_RESULT_BUSY. An answer of RPC_E_DISCONNECTED is final, yet the loop asks all 500 times before the EXPECT_EQ on hr can say so.

The loops have a common shape: there is one answer that means "not yet", and any other answer settles the question. For codes 6 and 11 that answer is S_FALSE. For the child that wants the lock it is ZELHAL_RESULT_BUSY. For the parent waiting until the child has the lock it is S_OK, because the parent can still take the lock itself. I therefore write one template, AskWhile, which receives the pending answer and a callable, and returns the last answer it got.

A helper that takes a boolean condition would also work, but every caller would then have to carry the HRESULT out of the lambda and decide again which values count as failure. Returning the answer keeps the existing checks as they are, since they already compare hr or ended with the exact result they want. Merely raising the turn limits would cure the short bound, but a dead server would then produce even more repeated failures.

The bound becomes kAnswerBound, 60 seconds on std::chrono::steady_clock. It is well above the sleeping time of every loop it replaces, and a passing test never spends it, because the wait ends with the answer. I use the steady clock and not the platform clock, because the platform clock can be replaced by a manual one that stands still, and these waits concern other processes in real time. The time is looked at after the question, so a thread that oversleeps past the end still asks once more before it gives up.

For the object count I split the call from the check. CountObjects returns the HRESULT and writes the count only on S_OK, and LiveObjects keeps its EXPECT_EQ for the places that ask once. ExpectLiveObjects waits by mapping a successful count that is not the expected one to S_FALSE. A failed call passes through unchanged and stops at an ASSERT_TRUE inside the helper.

The class object test asks for the count once more after its loop, and I do not want to lose that. ExpectLiveObjects therefore finishes with a fresh LiveObjects check, which also shows the real number when the bound runs out. The killed-client test gains this second look. The count should stay at 1 there, as only keeper is left.

A small example shows the difference for a healthy server. If the counts come back as 2, 2 and 1, the present loop in the class object test sleeps twice, leaves, and asks again for the EXPECT_EQ. The new wait sleeps twice as well, gets S_OK on the third question, and checks 1 again. The verdict is the same, but the release may now take up to a minute, not roughly two seconds.

The hold_lock child has to move together with its parent. It already repeats only on ZELHAL_RESULT_BUSY, so its logic is sound, but its limit amounts to about ten seconds of sleep. If the parent waits up to a minute for the child to hold the lock, the child should not give up long before that. Its pause grows from 1 ms to 10 ms, which does no harm, because the parent gives the lock back right after each successful try and then sleeps 10 ms itself.

The test of the apartment client needs a little care, since its loop runs inside a call posted to the client's own thread while that thread's other call is out. AskWhile runs on the calling thread and uses the same usleep, so the nesting stays as it is. ended is still assigned before the posted call returns, and the checks after client.join() read it as before.

Two tests should pin the new behaviour. One feeds AskWhile fixed answers and counts the questions: S_FALSE, S_FALSE, S_OK must give S_OK after three, and S_FALSE followed by RPC_E_DISCONNECTED must give that error after two. The other lets a real server die through code 8, for the apartment and the free-threaded class. It expects a single question with RPC_E_DISCONNECTED, and a count left untouched by the failed call. I do not test the expiry of the bound, because that would cost a full minute in every run.

@@ -53,12 +53,70 @@
   return hr;
 }
 
+// Asks the test server for the number of its live objects; *count is set only on S_OK.
+HRESULT CountObjects(IZELHAL* hal, ULONG* count) {
+  VARIANT out;
+  VariantInit(&out);
+  HRESULT hr = Control(hal, 9, &out);
+  if (hr == S_OK) *count = out.ulVal;
+  return hr;
+}
+
 // The live objects of the test server, as it counts them.
 ULONG LiveObjects(IZELHAL* hal) {
-  VARIANT out;
-  VariantInit(&out);
-  EXPECT_EQ(Control(hal, 9, &out), S_OK);
-  return out.ulVal;
+  ULONG count = 0;
+  EXPECT_EQ(CountObjects(hal, &count), S_OK);
+  return count;
+}
+
+// The bound, in real time, of each wait for a server to give another answer.
+constexpr std::chrono::seconds kAnswerBound{60};
+
+// Asks every 10 ms while the answer is `pending`, for at most kAnswerBound; the last answer.
+// Any other answer ends the wait at once, also a failure (a server that died).
+template <class Ask>
+HRESULT AskWhile(HRESULT pending, Ask ask) {
+  const auto end = std::chrono::steady_clock::now() + kAnswerBound;
+  for (;;) {
+    HRESULT hr = ask();
+    if (hr != pending || std::chrono::steady_clock::now() >= end) return hr;
+    usleep(10000);
+  }
+}
+
+// Waits (bounded) until the server counts `expected` live objects, and checks that it does. A
+// count that fails ends the wait with that one failure.
+void ExpectLiveObjects(IZELHAL* hal, ULONG expected, const char* why) {
+  SCOPED_TRACE(why);
+  ULONG count = 0;
+  HRESULT hr = AskWhile(S_FALSE, [&] {
+    HRESULT asked = CountObjects(hal, &count);
+    return asked == S_OK && count != expected ? S_FALSE : asked;
+  });
+  ASSERT_TRUE(SUCCEEDED(hr)) << "the server did not count its objects: " << hr;
+  EXPECT_EQ(LiveObjects(hal), expected);
+}
+
+TEST(AskWhile, AsksAgainOnlyWhileTheAnswerIsPending) {
+  struct Case {
+    const char* name;
+    HRESULT pending;
+    std::vector<HRESULT> answers;  // one for each question
+    HRESULT result;
+    size_t asked;
+  };
+  const Case cases[] = {
+      {"another answer at once", S_FALSE, {S_OK, E_FAIL}, S_OK, 1},
+      {"another answer after two pending ones", S_FALSE, {S_FALSE, S_FALSE, S_OK, E_FAIL}, S_OK, 3},
+      {"a failure", S_FALSE, {S_FALSE, RPC_E_DISCONNECTED, S_OK}, RPC_E_DISCONNECTED, 2},
+      {"success as the pending answer", S_OK, {S_OK, E_FAIL, S_OK}, E_FAIL, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t asked = 0;
+    EXPECT_EQ(AskWhile(c.pending, [&] { return c.answers.at(asked++); }), c.result);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 using LocalServer = CrossProcess;
@@ -160,8 +218,7 @@
   void* none = nullptr;
   EXPECT_EQ(factory->CreateInstance(outer, IID_IZELHAL, &none), CLASS_E_NOAGGREGATION);
   second = nullptr;
-  for (int turns = 0; turns < 200 && LiveObjects(first) != 1; ++turns) usleep(10000);
-  EXPECT_EQ(LiveObjects(first), 1u) << "the last Release of a proxy releases the object";
+  ExpectLiveObjects(first, 1, "the last Release of a proxy releases the object");
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
 }
 
@@ -229,13 +286,28 @@
     _com_ptr_t<IZELHAL> first = Create(clsid), second = Create(clsid);
     ASSERT_TRUE(first && second);
     auto waiting = std::async(std::launch::async, [&] { return Control(first, 5); });
-    HRESULT ended = S_FALSE;
-    for (int turns = 0; turns < 500 && ended == S_FALSE; ++turns) {
-      ended = Control(second, 6);
-      if (ended == S_FALSE) usleep(10000);
-    }
+    HRESULT ended = AskWhile(S_FALSE, [&] { return Control(second, 6); });
     EXPECT_EQ(ended, S_OK) << "the second call reached the waiting server";
     EXPECT_EQ(waiting.get(), S_OK);
+  }
+}
+
+// The tests' own waits see a server's end in the first call that fails, not at their bound.
+TEST_F(LocalServer, AWaitForAnAnswerEndsWithTheFirstCallToADeadServer) {
+  for (REFCLSID clsid : {kStaHalClass, kMtaHalClass}) {
+    _com_ptr_t<IZELHAL> hal = Create(clsid);
+    ASSERT_TRUE(hal);
+    EXPECT_EQ(Control(hal, 8), RPC_E_DISCONNECTED) << "the server dies in this call";
+    int asked = 0;
+    HRESULT answer = AskWhile(S_FALSE, [&] {
+      ++asked;
+      return Control(hal, 6);
+    });
+    EXPECT_EQ(answer, RPC_E_DISCONNECTED);
+    EXPECT_EQ(asked, 1) << "a failure is not asked again";
+    ULONG count = 7;
+    EXPECT_EQ(CountObjects(hal, &count), RPC_E_DISCONNECTED);
+    EXPECT_EQ(count, 7u) << "a count that failed is no count";
   }
 }
 
@@ -250,7 +322,7 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
     // Posted before the call, run while it is out: ends the server's wait.
     EXPECT_TRUE(lmn45::platform::PostThreadCall(GetCurrentThreadId(), [&] {
-      for (int turns = 0; turns < 500 && (ended = Control(second, 6)) == S_FALSE; ++turns) usleep(10000);
+      ended = AskWhile(S_FALSE, [&] { return Control(second, 6); });
     }));
     waited = Control(first, 5);
     CoUninitialize();
@@ -412,11 +484,8 @@
   LONG status = 0;
   // The parent takes and drops the lock in turn while it waits for this child to hold it, so a
   // try that meets the parent's hold is tried again.
-  HRESULT hr = ZELHAL_RESULT_BUSY;
-  for (int turns = 0; turns < 10000 && (hr = hal->raw_LockScanner(static_cast<LONG>(getpid()), &status, 5000)) ==
-                                         ZELHAL_RESULT_BUSY;
-       ++turns)
-    usleep(1000);
+  HRESULT hr = AskWhile(ZELHAL_RESULT_BUSY,
+                        [&] { return hal->raw_LockScanner(static_cast<LONG>(getpid()), &status, 5000); });
   if (hr != S_OK) return 2;
   for (;;) pause();  // until killed
 }
@@ -448,16 +517,16 @@
   ASSERT_TRUE(keeper);
   lmn45::testing::Child child({"hold_lock"});
   LONG status = 0;
-  HRESULT hr = S_OK;
-  for (int turns = 0; turns < 1000 && (hr = keeper->raw_LockScanner(getpid(), &status, 5000)) == S_OK; ++turns) {
-    keeper->raw_UnlockScanner(&status);
-    usleep(10000);
-  }
+  // As long as the child does not hold the lock, this process gets it, and gives it back.
+  HRESULT hr = AskWhile(S_OK, [&] {
+    HRESULT locked = keeper->raw_LockScanner(getpid(), &status, 5000);
+    if (locked == S_OK) keeper->raw_UnlockScanner(&status);
+    return locked;
+  });
   ASSERT_EQ(hr, ZELHAL_RESULT_BUSY) << "the child holds the lock";
   EXPECT_EQ(LiveObjects(keeper), 2u);
   child.Kill();
-  for (int turns = 0; turns < 500 && (hr = keeper->raw_LockScanner(getpid(), &status, 5000)) != S_OK; ++turns)
-    usleep(10000);
+  hr = AskWhile(ZELHAL_RESULT_BUSY, [&] { return keeper->raw_LockScanner(getpid(), &status, 5000); });
   EXPECT_EQ(hr, S_OK) << "the dead client's object got its final Release";
   EXPECT_EQ(LiveObjects(keeper), 1u);
 }
@@ -478,16 +547,13 @@
   _com_ptr_t<IZELHAL> keeper = Create(kStaHalClass);
   ASSERT_TRUE(keeper);
   lmn45::testing::Child child({"wait_in_call"});
-  HRESULT hr = S_FALSE;
-  for (int turns = 0; turns < 1000 && (hr = Control(keeper, 11)) == S_FALSE; ++turns) usleep(10000);
+  HRESULT hr = AskWhile(S_FALSE, [&] { return Control(keeper, 11); });
   ASSERT_EQ(hr, S_OK) << "the child's call waits in the server";
   child.Kill();
   // Taken by the same wait after the child's end, which it saw first.
   EXPECT_EQ(LiveObjects(keeper), 2u) << "the dead client's object stays while its call runs";
   EXPECT_EQ(Control(keeper, 6), S_OK) << "the child's call ends";
-  ULONG live = 0;
-  for (int turns = 0; turns < 500 && (live = LiveObjects(keeper)) != 1; ++turns) usleep(10000);
-  EXPECT_EQ(live, 1u) << "the dead client's object got its final Release once its call returned";
+  ExpectLiveObjects(keeper, 1, "the dead client's object got its final Release once its call returned");
 }
 
 TEST_F(LocalServer, CallersTheServersSecurityDoesNotAdmitAreRefused) {
